The tests for the large photo view in the photo area tests spell out the same steps again and again: showing the view and letting it lay itself out, zooming with a drag and checking that the zoom holds, and building the three mouse events of a drag. The copies already differ slightly in how the view is opened and when the zoom is checked. State each of these steps once, so that the tests read as what they check and a later change to a step is made in one place. Every existing check must stay.

The large-view tests share a small set of steps, and each test writes them out in full. Three tests show the view, fetch the pointer from `largeView()`, assert it and call `QApplication::processEvents()` so that the canvas and the scroll bars settle. Two tests drag on the canvas to zoom and then check that `isZoomed()` is true and that `zoomedImage()` has the size of the canvas. The `drag` function itself writes the same pair of statements three times, a `QMouseEvent` and the `sendEvent` for it.

The copies have drifted apart, and that is the real cost. One test opens the view by clicking `cmdFotoGross`, while the 9000 by 8000 picture and the 3000 by 120 photo call `showLarge()`. After its zoom, the scrolling test asserts `isZoomed()` both before and after the pending events run, because showing the filter buttons must not undo the zoom. The test with the wide photo asserts it only after the events. A reader has to work out whether such differences are meant, and nothing in the tests says that they are.

I want two fixture helpers. `openLargeView` takes the `PhotoArea`, clicks `cmdFotoGross`, processes the pending events and returns `largeView()`. `zoomByDrag` takes the view, the centre and a reach in pixels, drags up and left by that reach, and makes the zoom checks in their stricter form. Both belong in the fixture, beside `area`, because they are steps on the objects which the fixture hands out.

For the opening I choose the button and not `showLarge()`. The button is what the user presses, and the comment in `PhotoArea` says that the commands are run by their buttons, so the click covers the command as well as the connection to it. The scrolling test keeps one direct `showLarge()` when it opens the view for the second time, so the direct call stays exercised there. The button has to be enabled for the click to do anything; it probably is whenever the record has a photo, and both tests that switch to it have one.

`openLargeView` returns null when no view appears, and each test keeps its own `ASSERT_TRUE(view)`. An `ASSERT` macro returns from the function it stands in, so it cannot be used in a helper that returns a pointer. Handing the pointer back also keeps the failure in the test that was running. For the 9000 by 8000 picture this has a further use: the check that no message was shown still comes before the assertion on the view, so its text is printed if the picture is refused.

`zoomByDrag` returns `void`, so it can use `ASSERT_TRUE` itself. A fatal failure inside a helper ends only the helper, and the test would otherwise go on to run a filter on a view that is not zoomed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The size comparison stays an `EXPECT_EQ`, as it is in both tests now.

In `drag` a small lambda, `send`, is enough. It takes the event type, the local point, the button that caused the event and the buttons held, adds the point to the `global` origin, and sends the event. I keep `global` computed once before the press, exactly as now, instead of asking `mapToGlobal` for each event. If the layout shifted during the drag, a fresh mapping could yield other global positions, and this work must not alter what the canvas receives.

The wide photo serves as an example. The centre is (60, 60) and the drag goes to (20, 20). If the canvas origin lies at (100, 50) on the screen, the press today carries the local point (60, 60) and the global point (160, 110), and the move and the release carry (20, 20) and (120, 70). With `zoomByDrag(view, centre, 40)` the end point is again the centre minus (40, 40), and `send` adds the same origin, so all three events are the same. The button arguments stay the same too: left and left for the press, none and left for the move, left and none for the release.

The scrolling test computes its reach from `twipsPerPixel()`. With a value of 15, `small` is 300 / 15 / 2, which is 10. The drag that must not zoom goes 10 to the right and 20 down, and it stays a plain `drag` call followed by `EXPECT_FALSE(view->isZoomed())`, since it checks the opposite outcome. The drag that must zoom passes `small + 2`, so 12, and from the centre (200, 150) it ends at (188, 138), as it does today.

Two tests do change slightly in what they go through. The 9000 by 8000 picture and the wide photo are now opened by the button click, and the wide photo gets the extra assertion that the zoom is there before the events run. That assertion should hold, since the scrolling test already relies on the zoom being there as soon as `drag` returns, and the release goes through `sendEvent`, which is synchronous. In all three tests the view pointer is also asserted after the events have been processed instead of before, which asks a little more of the view and not less.

The end of the scrolling test repeats `area(form)` in almost every line. A local `photos` makes it easier to follow which object is asked. This is safe for the lifetime of the pointer: the last use, `EXPECT_FALSE(photos->largeView())`, comes before the final `verwerfen()` that closes the editor. The first discard closes only the view, and the test checks the guard on the editor right after it.

No new test is needed, because the existing checks pin down the behaviour that matters. The scroll range of 9000 minus the canvas width still shows that the huge picture appears at full size. The hidden vertical bar and the full canvas width still describe the wide photo, and the filter buttons are still checked after the zoom. What I would verify by running the tests is that the large-view tests pass, as the events they send and the checks they make are what this work touches.

@@ -60,13 +60,14 @@
     // Screen position of the widget's origin, added to each local point so the events carry
     // matching global positions.
     const QPointF global = w->mapToGlobal(QPointF(0, 0));
-    QMouseEvent press(QEvent::MouseButtonPress, from, global + from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    const auto send = [w, global](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global + at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The move carries no button of its own but has the left one held, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, to, global + to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, global + to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 struct PhotoAreaTest : ::testing::Test, UiFixture {
@@ -96,6 +97,25 @@
         return window->dialogs().recordEditors()->editor(index);
     }
     PhotoArea *area(RecordEditor *form) { return form->photos(); }
+    // Opens the large view with its button and lets it lay out its canvas and scroll bars; null
+    // when no view opened.
+    PhotoView *openLargeView(PhotoArea *photos)
+    {
+        photos->button("cmdFotoGross")->click();
+        QApplication::processEvents();
+        return photos->largeView();
+    }
+    // Zooms with a drag from the centre up and left, reach pixels each way, and checks that the
+    // zoomed picture fills the canvas. Call it in ASSERT_NO_FATAL_FAILURE.
+    void zoomByDrag(PhotoView *view, QPoint centre, int reach)
+    {
+        drag(view->canvas(), centre, centre - QPoint(reach, reach));
+        ASSERT_TRUE(view->isZoomed());
+        // Showing the filter buttons leaves the picture as it is.
+        QApplication::processEvents();
+        ASSERT_TRUE(view->isZoomed());
+        EXPECT_EQ(view->zoomedImage().size(), view->canvas()->size());
+    }
     QStringList messages() const { return prompts.messageTexts(); }
     const ScriptedPrompts::Asked *lastAsked() const { return prompts.asked().isEmpty() ? nullptr : &prompts.asked().last(); }
 };
@@ -271,14 +291,13 @@
     PhotoArea *photos = area(form);
     // The preview is scaled to a height of 180.
     EXPECT_EQ(photos->preview().height(), 180);
-    photos->showLarge();
+    PhotoView *view = openLargeView(photos);
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-    ASSERT_TRUE(photos->largeView());
-    QApplication::processEvents();
-    EXPECT_FALSE(photos->largeView()->horizontalBar()->isHidden());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->horizontalBar()->isHidden());
     // A scroll range of 9000 minus the canvas width means the large view shows the picture at full
     // size.
-    EXPECT_EQ(photos->largeView()->horizontalBar()->maximum(), 9000 - photos->largeView()->canvas()->width());
+    EXPECT_EQ(view->horizontalBar()->maximum(), 9000 - view->canvas()->width());
 }
 
 TEST_F(PhotoAreaTest, AnEmptyFileOrATextChosenAsPhotoIsRefusedAndNothingIsCopied)
@@ -312,19 +331,14 @@
     env.writeFile("foto/Foto_A_1.jpg", jpegBytes(3000, 120, 10));
     RecordEditor *form = openEditor(index);
     ASSERT_TRUE(form);
-    area(form)->showLarge();
-    PhotoView *view = area(form)->largeView();
+    PhotoView *view = openLargeView(area(form));
     ASSERT_TRUE(view);
-    QApplication::processEvents();
     // No vertical bar is needed, so the canvas takes the whole width of the view.
     EXPECT_TRUE(view->verticalBar()->isHidden());
     EXPECT_EQ(view->canvas()->width(), view->width());
     const QPoint centre(60, 60);
     // A drag of 40 by 40 pixels zooms, and the zoomed picture fills the canvas.
-    drag(view->canvas(), centre, centre - QPoint(40, 40));
-    QApplication::processEvents();
-    ASSERT_TRUE(view->isZoomed());
-    EXPECT_EQ(view->zoomedImage().size(), view->canvas()->size());
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(view, centre, 40));
 }
 
 TEST_F(PhotoAreaTest, TheLargeViewScrollsZoomsFiltersAndClosesBeforeTheEditor)
@@ -333,10 +347,9 @@
     env.writeFile("foto/Foto_A_1.jpg", jpegBytes(2000, 1600, 10));
     RecordEditor *form = openEditor(index);
     ASSERT_TRUE(form);
-    area(form)->button("cmdFotoGross")->click();
-    PhotoView *view = area(form)->largeView();
+    PhotoArea *photos = area(form);
+    PhotoView *view = openLargeView(photos);
     ASSERT_TRUE(view);
-    QApplication::processEvents();
     // The large view covers the editor's whole area.
     EXPECT_EQ(view->geometry(), form->rect());
     EXPECT_FALSE(view->horizontalBar()->isHidden());
@@ -358,12 +371,7 @@
     const int small = int(300 / tpp / 2);
     drag(canvas, centre, centre + QPoint(small, small + 10));
     EXPECT_FALSE(view->isZoomed());
-    drag(canvas, centre, centre - QPoint(small + 2, small + 2));
-    ASSERT_TRUE(view->isZoomed());
-    // Showing the filter buttons leaves the picture as it is.
-    QApplication::processEvents();
-    ASSERT_TRUE(view->isZoomed());
-    EXPECT_EQ(view->zoomedImage().size(), canvas->size());
+    ASSERT_NO_FATAL_FAILURE(zoomByDrag(view, centre, small + 2));
     EXPECT_FALSE(view->deBlockButton()->isHidden());
     EXPECT_FALSE(view->deBlockPlusButton()->isHidden());
 
@@ -388,14 +396,14 @@
     form->verwerfen();
     QApplication::processEvents();
     EXPECT_TRUE(guard);
-    EXPECT_FALSE(area(form)->largeView() && area(form)->largeView()->isVisible());
-    area(form)->showLarge();
-    ASSERT_TRUE(area(form)->largeView());
+    EXPECT_FALSE(photos->largeView() && photos->largeView()->isVisible());
+    photos->showLarge();
+    ASSERT_TRUE(photos->largeView());
     // A double click closes the large view; sending the deferred deletes destroys it, so the
     // area's pointer reads null.
-    QTest::mouseDClick(area(form)->largeView()->canvas(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(photos->largeView()->canvas(), Qt::LeftButton, {}, centre);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(area(form)->largeView());
+    EXPECT_FALSE(photos->largeView());
     // With no view open, discarding closes the editor itself.
     form->verwerfen();
     QApplication::processEvents();
